In the daily-item editor, the seven days of the week are spelled out separately in several places: where the check boxes and labels are built, in the list of day boxes, in the language texts and in the colours. Nothing keeps these lists in step, so a slip in one can leave a day with the wrong caption or colour. Opening the editor also fills the title and day boxes with two copies of the same code. Describe each day once, fill those controls in one way, and keep names, texts, layout and behaviour as they are.

The editor has seven days, and the present lines write them out again and again. `DayNames` holds the two-letter names, the constructor has the arrays `boxes` and `labels` with the addresses of the members, `DayBoxes` returns the seven boxes in a literal list, and both binding functions list the seven labels by object name. That makes six hand-written sequences which all have to agree on Sunday first, or at least on which name belongs to which day.

The weak point is that the agreement is partly between strings. The constructor builds the object names by joining "chBox" or "lbl" to an entry of `DayNames`, while the binding tables write out "lblSu" to "lblSa" as separate literals. The comment above `DayNames` admits the dependency. A mistyped label name in a table compiles without complaint, and the label then probably keeps its built-in text or colour, because the bindings find controls by `objectName`.

I want one table with one row per day. A row needs everything the other lists say about the day: which check box member and which label member it fills, their object names, the caption the label is built with, and the language entry from 40 to 46. Once such a table exists, the constructor, `DayBoxes`, `LanguageBindings` and `ColorBindings` can all read from it, and a day is described in a single line.

For the members I use pointers to members instead of the present pointers to member pointers. The arrays `boxes` and `labels` hold addresses inside one particular editor, so they can only be filled where that editor is at hand. A pointer to member such as `&EverydayEditor::chBoxSu` belongs to the class, so it can stand in a `constexpr` table at the top of the file and also serve `DayBoxes`. The header declares these members public, which lets a table in the unnamed namespace name them without any change there.

The object names go into the table as whole literals, although they could be derived from the two letters. `LanguageBinding` and `ColorBinding` both store `Control` as a `const char*`, and the vectors are static, so the characters must outlive the call that builds them. A name joined at run time would need storage of its own just for that. Literals have static storage, and they keep "lblWe" findable by a plain search. The cost is that a row repeats its two letters, but the repetition sits on one line where a mismatch is easy to see.

The binding functions still have to return a reference to a static vector. I build each vector in an immediately invoked lambda: it starts with the fixed entries, appends one entry per day and returns the result. The alternative of pushing the day entries after the static declaration would run on every call and grow the list each time. With the lambda, the work stays inside the initialisation of the static, which happens once, and the vector remains `const`.

Order matters a little in those vectors, and it does not change. In the language table the day labels already come after `cmbSound`, and in the colour table they come after `dxfBackGround`, so appending them in table order from Sunday gives the same sequence of bindings. The language vector still has fifteen entries and the colour vector eight.

Wednesday is a good example to follow through. At present its index is 3, so `left` is 130, the box is named by joining "chBox" and "We", the label is placed at x 148, and two separate rows elsewhere give "lblWe" entry 43 and `ColorBinding::LabelText`. With the table, index 3 selects the row with "chBoxWe", "lblWe", "We" and 43. The arithmetic for `left` stays, so the positions are still 130 and 148, and the bindings for "lblWe" come out with the same kind and the same entry.

The second duplication is in `FormShow`. It writes the title and the seven check states from `fresh`, and when an item is being edited it writes the same controls again from `shown`, with the same loop and the same `setText` call. I move that into one helper, `ShowTitleAndDays`, which takes a form, the title field and the boxes. The two showings then differ only in the form they pass.

I keep the two-step order and do not pick one form up front. The comment in `FormShow` says that focus and the front position are set before the edit begins, so the fresh values have to be shown before it is known whether an item is being edited. Choosing the form first would mean beginning the edit earlier, and that would change the sequence for the sake of saving one call.

An example for this part is a stored item titled "Water plants" that is due only on Monday. Today the title is first emptied and all seven boxes are checked, because those are the defaults of `EverydayForm`. Then the stored values leave only index 1 checked and put the title in. With the helper, the first call receives a default-constructed form and the second receives `shown`, so the editor ends with the same title and the same single checked box. When adding, only the first call happens, and the title is empty with every day checked.

One internal order does move. When editing, the title is currently written after the hours, the minutes and the sound, and with the helper it is written together with the days, before them. These are separate controls, each takes its value from `shown`, and all the writes happen in the same call before control returns to the event loop. I see nothing in these lines that makes one depend on another, so the user sees no difference.

The helper stays outside the class, because a new member function would need a declaration in the header, and this can be done without touching it. For the same reason it receives the array from `DayBoxes` as an argument, since that function is private. `DayBoxes` keeps its signature and its Sunday-first order, so any other reader of the boxes gets the same array as before. The table is a `std::array` of seven rows, so an eighth row does not compile. A missing row would compile with empty member pointers, though, which is something a test should catch.

A test should pin the results, not the table. It can check that the editor finds a `QCheckBox` and a `QLabel` under each of the fourteen names and that they are the objects in the matching public members. It can also check that the language bindings give "lblSu" to "lblSa" the entries 40 to 46 and that the colour bindings contain each label exactly once. For the showing, one case opens the editor on an item with a mixed set of days, closes it and opens it to add, and expects the empty title and seven checked boxes. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -28,13 +28,40 @@
 
 namespace {
 
-// Sunday first, the order DayBoxes and the Days arrays use here. The names also build the object
-// names chBoxSu, lblSu and so on that the bindings look up.
-constexpr const char* DayNames[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+// What the window holds for one day of the week: the members its controls go into, the object
+// names the bindings look up, the built-in caption and the caption's language entry.
+struct DayControls {
+    QCheckBox* EverydayEditor::*Box;
+    QLabel* EverydayEditor::*Label;
+    const char* BoxName;
+    const char* LabelName;
+    const char* Caption;
+    int Entry;
+};
+
+// Sunday first, the order DayBoxes and the Days arrays use here.
+constexpr std::array<DayControls, 7> DayTable = {{
+    {&EverydayEditor::chBoxSu, &EverydayEditor::lblSu, "chBoxSu", "lblSu", "Su", 40},
+    {&EverydayEditor::chBoxMo, &EverydayEditor::lblMo, "chBoxMo", "lblMo", "Mo", 41},
+    {&EverydayEditor::chBoxTu, &EverydayEditor::lblTu, "chBoxTu", "lblTu", "Tu", 42},
+    {&EverydayEditor::chBoxWe, &EverydayEditor::lblWe, "chBoxWe", "lblWe", "We", 43},
+    {&EverydayEditor::chBoxTh, &EverydayEditor::lblTh, "chBoxTh", "lblTh", "Th", 44},
+    {&EverydayEditor::chBoxFr, &EverydayEditor::lblFr, "chBoxFr", "lblFr", "Fr", 45},
+    {&EverydayEditor::chBoxSa, &EverydayEditor::lblSa, "chBoxSa", "lblSa", "Sa", 46},
+}};
 
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The part of a form that every showing writes, for a fresh form and for a stored item alike.
+void ShowTitleAndDays(const EverydayForm& form, QLineEdit* title,
+                      const std::array<QCheckBox*, 7>& days)
+{
+    title->setText(Text(form.Title));
+    for (int day = 0; day < 7; ++day)
+        days[day]->setChecked(form.Days[day]);
 }
 
 } // namespace
@@ -63,24 +90,21 @@
     editTitle->setGeometry(10, 20, 269, 22);
 
     grBoxDaysOfWeek = MakeGroup(this, "grBoxDaysOfWeek", QStringLiteral(" Days of week "), QRect(8, 114, 289, 56));
-    // Pointers to the member pointers let one loop fill chBoxSu through chBoxSa and lblSu through
-    // lblSa.
-    QCheckBox** const boxes[7] = {&chBoxSu, &chBoxMo, &chBoxTu, &chBoxWe, &chBoxTh, &chBoxFr, &chBoxSa};
-    QLabel** const labels[7] = {&lblSu, &lblMo, &lblTu, &lblWe, &lblTh, &lblFr, &lblSa};
     for (int day = 0; day < 7; ++day) {
+        const DayControls& controls = DayTable[day];
         // Each day takes 40 pixels. Sunday's box is at x 10 with its label at 28; Saturday's box
         // is at 250 with its label at 268, ending at 288 inside the 289-wide group.
         const int left = 10 + day * 40;
         auto* box = new QCheckBox(grBoxDaysOfWeek);
-        box->setObjectName(QStringLiteral("chBox") + QLatin1String(DayNames[day]));
+        box->setObjectName(QString::fromLatin1(controls.BoxName));
         box->setGeometry(left, 24, 18, 18);
         // Every day starts checked. FormShow then sets each day from a fresh form.
         box->setChecked(true);
-        QLabel* label = MakeLabel(grBoxDaysOfWeek, ("lbl" + std::string(DayNames[day])).c_str(),
-                                  QLatin1String(DayNames[day]), QRect(left + 18, 25, 20, 16));
+        QLabel* label = MakeLabel(grBoxDaysOfWeek, controls.LabelName,
+                                  QLatin1String(controls.Caption), QRect(left + 18, 25, 20, 16));
         LabelClick::Connect(label, [box] { box->toggle(); });
-        *boxes[day] = box;
-        *labels[day] = label;
+        this->*controls.Box = box;
+        this->*controls.Label = label;
     }
     // Tab goes through the time, sound, title and days, and ends with Add and Cancel after
     // Saturday's box.
@@ -89,30 +113,31 @@
 
 std::array<QCheckBox*, 7> EverydayEditor::DayBoxes() const
 {
-    return {chBoxSu, chBoxMo, chBoxTu, chBoxWe, chBoxTh, chBoxFr, chBoxSa};
+    std::array<QCheckBox*, 7> boxes = {};
+    for (int day = 0; day < 7; ++day)
+        boxes[day] = this->*DayTable[day].Box;
+    return boxes;
 }
 
 const std::vector<LanguageBinding>& EverydayEditor::LanguageBindings()
 {
     // Each binding names a control by its object name. The entry with no name and Title sets the
     // window caption.
-    static const std::vector<LanguageBinding> bindings = {
-        {nullptr, LanguageBinding::Title, 110},
-        {"grBoxTime", LanguageBinding::Framed, 13},
-        {"grBoxSound", LanguageBinding::Framed, 103},
-        {"grBoxTitle", LanguageBinding::Framed, 104},
-        {"grBoxDaysOfWeek", LanguageBinding::Framed, 151},
-        {"btnAdd", LanguageBinding::Caption, 2},
-        {"btnCancel", LanguageBinding::Caption, 1},
-        {"cmbSound", LanguageBinding::Items, -1, SoundChoiceEntries},
-        {"lblSu", LanguageBinding::Caption, 40},
-        {"lblMo", LanguageBinding::Caption, 41},
-        {"lblTu", LanguageBinding::Caption, 42},
-        {"lblWe", LanguageBinding::Caption, 43},
-        {"lblTh", LanguageBinding::Caption, 44},
-        {"lblFr", LanguageBinding::Caption, 45},
-        {"lblSa", LanguageBinding::Caption, 46},
-    };
+    static const std::vector<LanguageBinding> bindings = [] {
+        std::vector<LanguageBinding> all = {
+            {nullptr, LanguageBinding::Title, 110},
+            {"grBoxTime", LanguageBinding::Framed, 13},
+            {"grBoxSound", LanguageBinding::Framed, 103},
+            {"grBoxTitle", LanguageBinding::Framed, 104},
+            {"grBoxDaysOfWeek", LanguageBinding::Framed, 151},
+            {"btnAdd", LanguageBinding::Caption, 2},
+            {"btnCancel", LanguageBinding::Caption, 1},
+            {"cmbSound", LanguageBinding::Items, -1, SoundChoiceEntries},
+        };
+        for (const DayControls& day : DayTable)
+            all.push_back({day.LabelName, LanguageBinding::Caption, day.Entry});
+        return all;
+    }();
     return bindings;
 }
 
@@ -120,16 +145,14 @@
 {
     // Only the background and the day labels take colours. The other controls keep the style's
     // own.
-    static const std::vector<ColorBinding> bindings = {
-        {"dxfBackGround", ColorBinding::Background},
-        {"lblSu", ColorBinding::LabelText},
-        {"lblMo", ColorBinding::LabelText},
-        {"lblTu", ColorBinding::LabelText},
-        {"lblWe", ColorBinding::LabelText},
-        {"lblTh", ColorBinding::LabelText},
-        {"lblFr", ColorBinding::LabelText},
-        {"lblSa", ColorBinding::LabelText},
-    };
+    static const std::vector<ColorBinding> bindings = [] {
+        std::vector<ColorBinding> all = {
+            {"dxfBackGround", ColorBinding::Background},
+        };
+        for (const DayControls& day : DayTable)
+            all.push_back({day.LabelName, ColorBinding::LabelText});
+        return all;
+    }();
     return bindings;
 }
 
@@ -147,11 +170,7 @@
     ShowTimeBoxes(cmbHours, cmbMinutes, TimeBoxesAt(program_->Now()));
     // A default-constructed form is the empty state. Its title and days overwrite whatever the
     // last use left in the controls.
-    const EverydayForm fresh;
-    editTitle->setText(Text(fresh.Title));
-    const std::array<QCheckBox*, 7> days = DayBoxes();
-    for (int day = 0; day < 7; ++day)
-        days[day]->setChecked(fresh.Days[day]);
+    ShowTitleAndDays(EverydayForm(), editTitle, DayBoxes());
     // Focus and the front position are set before the edit begins, so adding and editing both open
     // on the hours box.
     cmbHours->setFocus();
@@ -167,14 +186,12 @@
         return;
     // Only when editing: the stored item replaces the fresh days, time, sound and title.
     const EverydayForm shown = EverydayFormFor(edit_);
-    for (int day = 0; day < 7; ++day)
-        days[day]->setChecked(shown.Days[day]);
+    ShowTitleAndDays(shown, editTitle, DayBoxes());
     // The stored time goes into the boxes' edit text, which ReadForm reads back through
     // currentText.
     cmbHours->setEditText(Text(shown.Hours));
     cmbMinutes->setEditText(Text(shown.Minutes));
     sound_->ShowPath(shown.Sound);
-    editTitle->setText(Text(shown.Title));
 }
 
 EverydayForm EverydayEditor::ReadForm() const
